Threads started through Thread::start take over the signal mask of the thread that starts them. When that thread has SIGTERM, SIGALRM or SIGCHLD open, the host program's handlers may run on our small stacks and interrupt our system calls, and a SIGPIPE raised by our own write can end the host's process. Started threads should leave such signals to the host and run with them blocked. Signals for faults in the thread's own code and the profiling signal must stay as the starter has them. The starter's own mask must be the same after the start, successful or not.

A thread made by pthread_create inherits the signal mask of the thread that calls it. The present code calls pthread_create with whatever mask the caller happens to have, and kdxPlatformThreadMain goes straight to thread_start::run. Nothing between the two decides which signals the new thread accepts, so the decision falls to the caller by accident.

That matters because the code that starts these threads is not always the owner of the process. driver/core/driver_threads.cc starts threads from the driver, and a driver is probably loaded into a program that has its own handlers and its own idea of which thread takes a signal. A signal sent to the process may be delivered to any thread that does not block it. A started thread with an open mask is therefore a candidate for each of the host's signals.

Three things can go wrong then. The host's handler runs on a stack whose size was chosen for our body and not for that handler. A blocking system call in our body returns EINTR because of a signal that had nothing to do with it. And SIGPIPE goes to the very thread whose write failed, so under the default action a peer that closes its socket ends the whole process.

The new thread should start with these signals already blocked. Blocking them at the top of kdxPlatformThreadMain looks simpler, but it leaves a short window in which the thread exists with the inherited mask and can still be chosen for delivery. Inheritance closes that window. If the caller blocks the signals just before pthread_create and restores its mask just after, the new thread never runs a single instruction with them open. A glibc extension can put a mask into the thread attributes, but it is fairly recent and not portable, whereas pthread_sigmask is plain POSIX.

Not every signal belongs in the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread itself did. If such a signal is raised by a fault while it is blocked, Linux ends the process without calling the installed handler, so a host's crash reporter would lose its report. SIGPROF is a different case: a profiling timer wants to interrupt the thread that is using the processor, and blocking it would hide our threads from a profiler. I leave these seven out of the set. SIGABRT needs no exception, because abort takes effect even when the signal is blocked.

I use SIG_BLOCK with that set and not SIG_SETMASK. SIG_BLOCK adds to the caller's mask, so the seven excluded signals stay exactly as the starter has them, and a signal that the starter has already blocked stays blocked in the new thread. For the way back I use SIG_SETMASK with the saved mask. Unblocking the set would be wrong there, since it would open signals that the caller had blocked before the start.

The restore belongs in a destructor, in a small class whose object lives only around pthread_create. Both the success and the failure of pthread_create then restore the mask without a second code path. The StartBlock and the State are allocated before that point, so an allocation failure there cannot happen with the caller's signals held back. A signal that arrives for the caller during the short blocked phase stays pending and is delivered when the mask is restored. Its handler cannot disturb the error number, because pthread_create returns its result as a value and not through errno.

pthread_sigmask can in principle return an error. In that case I do not create the thread, because a thread with the wrong mask is the very thing to avoid. The helper returns that number, and it lands in result like any error of pthread_create. The check of result after pthread_attr_destroy then handles it, so the caller needs no new kind of failure. The destructor restores nothing in this case, as no mask was saved.

Take a starter with an empty mask whose body writes to a socket that the peer has closed, with SIGPIPE at its default action. Under the present lines the thread's mask is empty as well, so the write raises SIGPIPE and the process ends. Under the new lines SIGPIPE is blocked in the thread, the write returns -1 with errno set to EPIPE, and the body can treat it as an ordinary error. The starter's mask is empty again once the helper returns.

Now take a starter that has blocked only SIGUSR1. Today the new thread blocks SIGUSR1 and accepts SIGTERM. With the change it blocks both and still accepts SIGSEGV. After the start the starter blocks SIGUSR1 alone, as before. A body that starts a further thread passes its blocked signals on in the same way, and its own mask comes back unchanged.

Two consequences need care. A process launched from a started thread inherits the blocked mask across exec, so a child that is meant to react to SIGTERM would have to open it itself; whether any body launches a process still has to be checked. The loop in sleepMs must also stay. Host threads can call sleepMs with their signals open, and SIGPROF can still interrupt a started thread, so only its comment needs to say who can be interrupted.

A test should start a thread from a caller with a known mask and read the mask inside the body with pthread_sigmask. It should find SIGTERM, SIGPIPE and SIGALRM blocked, and SIGSEGV and SIGPROF open. It should then compare the caller's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked. A body that writes to a pipe without a reader and expects EPIPE would pin down the case that costs the host most.

@@ -3,6 +3,10 @@
  * and thread ids. Starting packs the body and module reference into a heap block, which passes to
  * the new thread once creation succeeds. From then on the joinable flag guards the handle: join
  * and detach both clear it, so the handle is given up only once.
+ *
+ * The process and its signal handlers may belong to a host program. A new thread therefore runs
+ * with the host's signals blocked. It inherits that mask from the starting thread, which blocks
+ * them just for the creation and then has its own mask back.
  */
 #include "platform/thread.h"
 
@@ -12,6 +16,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,42 @@
 
 using thread_start::StartBlock;
 
+// The signals that a started thread leaves as its starter has them. All but the last report a
+// fault of the running code itself: raised while blocked, they end the process without a call of
+// the host's handler. SIGPROF is meant for the thread that uses the processor, and a profiler
+// would miss the started threads without it.
+constexpr int kSignalsOfTheThread[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Every other signal: the host's threads take those.
+sigset_t signalsLeftToHost() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int number : kSignalsOfTheThread) ::sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread for the life of the object, then restores the
+// mask found. What arrives for the caller meanwhile stays pending until then.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = signalsLeftToHost();
+        error_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~HostSignalsBlocked() {
+        if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+    // The system's error number when the signals could not be blocked, else 0.
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
+
 std::size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096u;
@@ -37,6 +78,15 @@
 extern "C" void *kdxPlatformThreadMain(void *argument) {
     thread_start::run(argument);
     return nullptr;
+}
+
+// Creates the thread with the host's signals blocked from its first instruction on; blocking them
+// in the thread itself would leave a moment in which it could still be handed one. Returns the
+// system's error number, 0 on success. The block passes to the thread only on success.
+int createThread(pthread_t *handle, const pthread_attr_t *attributes, StartBlock *block) {
+    const HostSignalsBlocked blocked;
+    if (blocked.error() != 0) return blocked.error();
+    return ::pthread_create(handle, attributes, &kdxPlatformThreadMain, block);
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     auto block = std::make_unique<StartBlock>(StartBlock{std::move(body), std::move(module)});
     auto state = std::make_unique<State>();
     if (result == 0) {
-        result = ::pthread_create(&state->handle, &attributes, &kdxPlatformThreadMain, block.get());
+        result = createThread(&state->handle, &attributes, block.get());
     }
     ::pthread_attr_destroy(&attributes);
     if (result != 0) {
@@ -112,7 +162,8 @@
     // 1500 ms becomes 1 s and 500000000 ns, since nanosleep rejects a tv_nsec of a full second.
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     // A signal cuts the sleep short and leaves the unslept time in remaining, so the loop waits
-    // only for the rest.
+    // only for the rest. Started threads block most signals, but the host's own threads sleep
+    // here too, and SIGPROF can reach either.
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
